The two-colour cursors have an uneven black outline. The double arrows are almost unoutlined along the shaft, and white spills past the backs of their heads. The hand's finger has no black on its right side, and the No sign is solid black although the header promises a white body. On a light or dark background such cursors partly disappear.

The arrow, hourglass, hand, sizing cursors and No sign should show a white body inside a black outline of constant width, with no white outside the outline. The I-beam, the cross and the hotspots should stay as they are.

The body of an outlined cursor comes from `shrunk`, which scales the whole polygon towards a point. `outlined` passes the design's centre (16, 16) and an edge of 1.6. Scaling moves a vertex in proportion to its distance from that point, so only the farthest vertex moves by 1.6 units. That is the cause of the uneven outline: its width depends on where a part lies, not on any wish about width.

The double arrow shows it clearly. Its reach is 15, so the factor is 13.4 / 15, about 0.893. The shaft runs from y = 14 to y = 18, and its body from about 14.21 to 17.79, which leaves roughly 0.2 units of black on each side. The tips get the full 1.6.

The backs of the heads are worse, because scaling only insets an edge if the centre lies on the edge's inner side. The back of the left head is the edge x = 8, with the head to its left and the centre to its right. Scaling pulls that edge to about x = 8.85, out of the head and past the outline. The remark in `drawCursor` that the bodies lie within the black regions is therefore not true for this shape.

The hand has the same trouble in its finger. Its white region is shrunk towards (16, 19), while the finger's right side is x = 15. That side moves to about x = 15.09, so it has no black edge at all, and the left side gets about 0.45 units. Choosing another centre only moves the fault around, since a concave outline often has no single point from which every edge moves inwards by a useful amount.

The arrow avoids `shrunk` altogether by carrying a second, hand-placed polygon, `kArrowBody`, which has to be adjusted whenever `kArrow` changes. The No sign has no white region at all, though the header describes the shapes as a white body in a black outline and excepts only the thin ones, the I-beam and the cross.

What I want is a rule stated directly in terms of width: a covered sample is black if it lies closer to the outline than the outline's width, and white otherwise. The code already decides everything by testing sample points, so a distance test fits in naturally. Offsetting the polygons edge by edge would also give an even width, but it needs joins at the corners and care where a narrow part collapses, and the result would still only be used for point tests.

So each shape becomes one function that returns a depth: the distance to the nearest outline for a covered point, and `kOutside`, which is -1, for any other. `Shape` holds that function, the outline width and the hotspot. White then lies within the covered area by construction, because a depth of at least the positive width implies a depth of at least 0. I keep `insidePolygon` as the judge of coverage and compute the distance only for points inside, so a sample exactly on an edge is covered or not just as that test decides.

The distance to an edge must be the distance to a segment, not to an infinite line. I project the point onto the edge and clamp the position to the range 0 to 1, so a vertex counts as nearest where the perpendicular misses the edge. At the hourglass's waist the nearest outline is often such a vertex. The division by the squared edge length is safe as long as no polygon repeats a vertex in succession, and the added comment records that condition.

For the sizing cursor made of two crossing arrows I take the larger depth of the two polygons. Where the shafts cross, a point near the border of one may be deep in the other, and it should be white, or each outline would cut through the other's body. The heads of the two arrows do not overlap, so the maximum does no harm there.

For the width I choose 1 unit. The shafts and the hourglass's waist are 4 units across, and 1.6 on both sides would leave a body of only 0.8. With 1 the body keeps 2 units, and at size 32 that means whole pixels. The arrow gets 1.4, because its present body starts 1.4 units from the left edge and I want its look to stay practically the same. Its slanted sides and corners may shift by a fraction of a unit, since the hand-placed points are not exactly at that distance.

The No sign gets its depth from the formulas it already uses. The ring's depth is the smaller of 12.5 - r and r - 8.5. The slash's depth is the smaller of 12 - r and the remaining offset, 2.2 minus the absolute value of (x - 16) + (y - 16), divided by the square root of 2, because that sum grows by that factor per unit across the band. The larger of the two depths counts, and anything not above 0 is outside, so its coverage is the same as under the strict comparisons. The I-beam and cross get an infinite width, which no depth reaches, so they stay wholly black.

Take the horizontal double arrow at size 32, where samples lie at 0.125, 0.375, 0.625 and 0.875 within a pixel. At column 16, rows 14 and 17 currently each have 12 white and 4 black samples, so their grey is 191 and the shaft looks borderless. With the distance rule all 16 samples lie less than 1 unit from the edge, so both rows are black, with rows 15 and 16 white between them. In row 12, column 7 is fully white today, and column 8, outside the arrow, has alpha 191 and grey 255. Afterwards column 7 is opaque black and column 8 is transparent.

For the hand at size 32 in row 6, columns 11 to 14 cover the finger. Today they have grey 127, 255, 255 and 255; with the new rule they are black, white, white, black. For the No sign, pixel (16, 5) in the ring goes from black to white, and pixel (16, 16) on the slash goes from 0 to 95, because 6 of its 16 samples are at least 1 unit deep. The arrow's pixel (1, 10) has grey 127 both before and after.

Callers get the same bitmap size and the same hotspots, and the host, which scales the size by the desktop's dpi, needs no change. Alpha does change where white used to leak out, so total coverage of the double arrows falls somewhat; existing checks that compare coverage between sizes should still hold, since both sides come from the same rule. New tests should pin the shaft rows, the empty pixel behind a head, the finger's two black sides, white in the No sign's ring, and the absence of white in the I-beam and cross. The extra distance work is a handful of edges per covered sample, which is probably negligible at cursor sizes.

@@ -5,16 +5,17 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace platform::host {
 
 namespace {
 
 // Turns a cursor shape into a square bitmap by testing sample points rather than by filling
-// outlines. shapeOf builds two yes-or-no regions in design coordinates, one black and one white,
-// plus a hotspot. drawCursor maps every output pixel's samples into those coordinates, asks the
-// regions, and turns the counts into alpha and grey. The outlines are constants and nothing is
-// kept between calls.
+// outlines. shapeOf gives a function that tells how deep a point in design coordinates lies inside
+// the shape, the width of the black outline and a hotspot. drawCursor maps every output pixel's
+// samples into those coordinates, takes shallow ones as black and deeper ones as white, and turns
+// the counts into alpha and grey. The outlines are constants and nothing is kept between calls.
 constexpr double kDesign = 32.0;
 constexpr int kSamples = 4;  // per pixel and axis
 
@@ -23,7 +24,10 @@
     double y = 0;
 };
 using Polygon = std::vector<DesignPoint>;
-using Region = std::function<bool(double x, double y)>;
+// How deep a point lies inside a shape: its distance in design units to the nearest outline, at
+// least 0, or kOutside where the shape does not cover it.
+using Depth = std::function<double(double x, double y)>;
+constexpr double kOutside = -1.0;
 
 // Even-odd rule: each edge crossed on the way from the point towards larger x flips the answer.
 // Testing `> y` on both ends counts a vertex shared by two edges once and skips horizontal edges,
@@ -38,18 +42,19 @@
     return inside;
 }
 
-// The polygon shrunk towards a point: the white body inside a black outline of about `edge` units.
-Polygon shrunk(const Polygon& polygon, DesignPoint centre, double edge) {
-    double reach = 0;
-    for (const DesignPoint& p : polygon) reach = std::max(reach, std::hypot(p.x - centre.x, p.y - centre.y));
-    // Only the farthest vertex moves by the whole edge; nearer ones move less, in proportion. For
-    // kDoubleArrow about (16, 16) the reach is 15, the factor 13.4 / 15, and the tip goes from x =
-    // 1 to 2.6. A factor of 0 collapses the polygon to a point, which contains no sample.
-    const double factor = reach > edge ? (reach - edge) / reach : 0;
-    Polygon result;
-    for (const DesignPoint& p : polygon)
-        result.push_back({centre.x + (p.x - centre.x) * factor, centre.y + (p.y - centre.y) * factor});
-    return result;
+// The distance from a point to the nearest edge of the polygon, whichever side the point is on.
+double distanceToOutline(const Polygon& polygon, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const DesignPoint& a = polygon[i];
+        const DesignPoint& b = polygon[j];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        // The nearest point of the edge, as a share of the way from a to b; beyond either end it is
+        // that end. No outline repeats a vertex in succession, so the length is not zero.
+        const double along = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (a.x + along * ex), y - (a.y + along * ey)));
+    }
+    return nearest;
 }
 
 // Turns about the design's centre. As y grows downwards, positive degrees turn clockwise on
@@ -64,24 +69,31 @@
     return result;
 }
 
-Region anyOf(std::vector<Polygon> polygons) {
-    // The lambda owns the polygons, so the region outlives the locals it was built from.
+// The polygons as one shape. The deepest one counts, so where two of them cross, the outline of one
+// does not cut through the body of the other.
+Depth depthIn(std::vector<Polygon> polygons) {
+    // The lambda owns the polygons, so the function outlives the locals it was built from.
     return [polygons = std::move(polygons)](double x, double y) {
-        return std::any_of(polygons.begin(), polygons.end(), [&](const Polygon& p) { return insidePolygon(p, x, y); });
+        double depth = kOutside;
+        for (const Polygon& p : polygons)
+            if (insidePolygon(p, x, y)) depth = std::max(depth, distanceToOutline(p, x, y));
+        return depth;
     };
 }
 
-// What is drawn: black where `black` holds, white over it where `white` holds.
+// What is drawn: black where the depth is at least 0 but below `edge`, white from `edge` on.
 struct Shape {
-    Region black;
-    Region white;
+    Depth depth;
+    double edge = 0;
     DesignPoint hotspot;
 };
 
 const Polygon kArrow{{0, 0}, {0, 23}, {5.5, 17.5}, {9.5, 26.5}, {13.5, 24.8}, {9.6, 16}, {17, 16}};
-// The arrow's body has its own points instead of coming from shrunk, so a change to kArrow needs a
-// matching one here.
-const Polygon kArrowBody{{1.4, 3.4}, {1.4, 19.7}, {6, 15.2}, {10.2, 24.6}, {11.7, 24}, {7.5, 14.6}, {13.7, 14.6}};
+// Widths of the black outline in design units. The shafts of kDoubleArrow and the waist of
+// kHourglass are 4 units across, so 1 on either side leaves half of that to the white body.
+constexpr double kOutline = 1.0;
+constexpr double kArrowOutline = 1.4;
+constexpr double kAllBlack = std::numeric_limits<double>::infinity();  // no depth reaches it
 const Polygon kDoubleArrow{{1, 16}, {8, 9}, {8, 14}, {24, 14}, {24, 9}, {31, 16}, {24, 23}, {24, 18}, {8, 18}, {8, 23}};
 const Polygon kHourglass{{8, 2}, {24, 2}, {24, 6}, {18, 16}, {24, 26}, {24, 30}, {8, 30}, {8, 26}, {14, 16}, {8, 6}};
 const Polygon kHand{{11, 2},  {15, 2},  {15, 12}, {24, 13}, {26, 16}, {26, 24},
@@ -91,46 +103,42 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-Shape outlined(std::vector<Polygon> outer, DesignPoint hotspot) {
-    std::vector<Polygon> bodies;
-    // Must run before `outer` is moved from below.
-    for (const Polygon& p : outer) bodies.push_back(shrunk(p, {16, 16}, 1.6));
-    return {anyOf(std::move(outer)), anyOf(std::move(bodies)), hotspot};
+Shape outlined(std::vector<Polygon> polygons, DesignPoint hotspot, double edge = kOutline) {
+    return {depthIn(std::move(polygons)), edge, hotspot};
+}
+
+// For the bars, which are too thin to hold a white body.
+Shape solid(std::vector<Polygon> polygons, DesignPoint hotspot) {
+    return {depthIn(std::move(polygons)), kAllBlack, hotspot};
+}
+
+// A ring with a slash through it.
+double depthInNoSign(double x, double y) {
+    const double r = std::hypot(x - 16, y - 16);
+    const double ring = std::min(12.5 - r, r - 8.5);
+    // The band follows x + y = 32, from lower left to upper right, and 12 - r ends it within the
+    // ring. The sum grows by the square root of 2 per unit across the band, hence the division.
+    const double slash = std::min((2.2 - std::abs((x - 16) + (y - 16))) / std::sqrt(2.0), 12 - r);
+    const double depth = std::max(ring, slash);
+    return depth > 0 ? depth : kOutside;
 }
 
 Shape shapeOf(CursorShape shape) {
-    // A real function, because calling an empty std::function throws.
-    const auto nothing = [](double, double) { return false; };
     switch (shape) {
-    case CursorShape::Arrow: return {anyOf({kArrow}), anyOf({kArrowBody}), {0, 0}};
+    case CursorShape::Arrow: return outlined({kArrow}, {0, 0}, kArrowOutline);
     case CursorShape::IBeam:
-        return {anyOf({box(15, 4, 17, 28), box(11, 3, 21, 5), box(11, 27, 21, 29)}), nothing, {16, 16}};
-    case CursorShape::Cross: return {anyOf({box(15, 2, 17, 30), box(2, 15, 30, 17)}), nothing, {16, 16}};
+        return solid({box(15, 4, 17, 28), box(11, 3, 21, 5), box(11, 27, 21, 29)}, {16, 16});
+    case CursorShape::Cross: return solid({box(15, 2, 17, 30), box(2, 15, 30, 17)}, {16, 16});
     case CursorShape::Wait: return outlined({kHourglass}, {16, 16});
     case CursorShape::SizeWE: return outlined({kDoubleArrow}, {16, 16});
     case CursorShape::SizeNS: return outlined({turned(kDoubleArrow, 90)}, {16, 16});
     case CursorShape::SizeNWSE: return outlined({turned(kDoubleArrow, 45)}, {16, 16});
     case CursorShape::SizeNESW: return outlined({turned(kDoubleArrow, -45)}, {16, 16});
     case CursorShape::SizeAll: return outlined({kDoubleArrow, turned(kDoubleArrow, 90)}, {16, 16});
-    case CursorShape::Hand: {
-        Shape hand = outlined({kHand}, {13, 2});
-        // Replaces only the white region, shrinking towards a point lower down than the shared
-        // centre; outline and hotspot stay.
-        hand.white = anyOf({shrunk(kHand, {16, 19}, 1.6)});
-        return hand;
+    case CursorShape::Hand: return outlined({kHand}, {13, 2});
+    case CursorShape::No: return {depthInNoSign, kOutline, {16, 16}};
     }
-    case CursorShape::No:
-        return {[](double x, double y) {
-                    const double r = std::hypot(x - 16, y - 16);
-                    // The band follows x + y = 32, from lower left to upper right, and r < 12 ends
-                    // it within the ring.
-                    const bool slash = std::abs((x - 16) + (y - 16)) < 2.2 && r < 12;
-                    return (r < 12.5 && r > 8.5) || slash;
-                },
-                nothing,
-                {16, 16}};
-    }
-    return {nothing, nothing, {0, 0}};
+    return solid({}, {0, 0});
 }
 
 }  // namespace
@@ -153,10 +161,10 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double dx = (x * kSamples + sx + 0.5) * unit;
                     const double dy = (y * kSamples + sy + 0.5) * unit;
-                    // White is asked first because the bodies lie within the black regions; each
-                    // sample counts once, so at most 16 are covered.
-                    if (art.white(dx, dy)) ++white;
-                    else if (art.black(dx, dy)) ++black;
+                    // Each sample counts once, so at most 16 are covered.
+                    const double depth = art.depth(dx, dy);
+                    if (depth >= art.edge) ++white;
+                    else if (depth >= 0) ++black;
                 }
             const int covered = black + white;
             const std::uint32_t alpha = static_cast<std::uint32_t>(covered * 255 / (kSamples * kSamples));
